The response parsing tests read back the registers that a case lists and nothing else, so a value stored anywhere else in the database goes unnoticed. Please make each parsing test fail when any register it does not expect to change has changed. The table also lacks cases for bits that start inside a register or cross into the next one, the low byte for exception status, echoes of coil writes, swapped float items and a lone last register with swapped bytes. Storing into the last register, bit and byte of the database should be covered too.

The loop over the cases fills the database, sets the registers in `before`, parses the frame and then walks `pc.after`, comparing each listed register with `MB_GetWord`. That is the whole check. A register that is not in `after` is never read, so the test says nothing about it. The comment on `ParseCase` admits this, because it relies on neighbours being listed as `kUntouched` to catch a store that runs too far.

That convention only works where the author of a case guessed the wrong address in advance. Take the coil case with three bits of 0x05 at bit address 16. It lists register 1 alone, with 0x000A before and 0x000D after. If the parser also wrote the data byte into register 2, the present loop would read register 1, find 0x000D and pass. The same holds for a store at a completely wrong address that happens to leave the listed registers right.

The fill pattern already makes a full comparison possible. Every register holds a known value before the parse, either 0xEEEE or what `before` put there. So I can read the whole database just before the call, overlay the values from `after`, and compare all `kDbSize` registers once the parser returns. In the coil example, register 2 is then expected to hold 0xEEEE, and the stray store fails with its register number in the message.

I prefer reading the database over computing the expectation from `kUntouched` and `before`. A snapshot needs no knowledge of how the database was prepared, so it also works in the test for a block past the end, where the registers hold 0 and not the pattern. It also gives the right answer for a register that a case sets in `before` but does not repeat in `after`: that register simply has to keep its value.

The alternative is to list more `kUntouched` neighbours in each case. That makes the table longer and still only covers addresses somebody thought of. The existing neighbour entries stay, since they show a reader which register matters in a case, but they no longer carry the check alone. The comment on `ParseCase` has to say so, because its present wording would be false.

Both parsing tests copy a frame into `cmdRxBuffer`, set `cmdRxCount` and call `MB_parse_response`. The snapshot has to sit right before that call and the comparison right after it, so I put the whole sequence into one member function of the fixture, `parseAndCheck`. The clearing of the buffer and its explanation move along with it. A received count of 0 keeps meaning the length of the frame, as it does in the table.

With that in place, I can look at what the table leaves out. For bits, the coil case and the input case with count 0 both begin at address 16, which is bit 0 of register 1. A parser that dropped the offset within a register would still get such addresses right. I add an input case starting at bit 20, the fifth bit of register 1. Eight bits 0xC3 over 0xF00F must give 0xFC3F, with the outer four bits on each side intact.

The crossing case starts at bit 30 and takes four bits from 0x05, which are 1, 0, 1 and 0 from the lowest up. Bits 14 and 15 of register 1 and bits 0 and 1 of register 2 receive them. I start from 0x8000 and 0xFFFE so that each of the four bits has to change, and the results are 0x4000 and 0xFFFD. A parser that wrapped around within register 1 would leave register 2 at 0xFFFE and fail.

Two more coil cases concern the second data byte. Ten bits from 0xA5 and 0xFE take all of the first byte and only the lowest two bits of the second, which are 0 and 1, so a register that was 0 becomes 0x02A5. When two bytes arrive but only eight bits were asked for, the second byte must be ignored, and 0xAA00 becomes 0xAAFF. An input case with three bits mirrors the coil one for function 2.

Exception status is addressed in bytes, and the table only uses byte 9, the high byte of register 4. Byte 8 is its low byte, so 0x5A over the pattern gives 0xEE5A. Next to it, the echo cases cover functions 6 and 16 but not the coil writes 5 and 15. For those I use bit 16: bit 0 of 0xEEEE is 0, so a coil wrongly set from the command or the echo changes the register and shows up.

For registers, I add three items under byte swap, where the lone last register 3 must become 0x0300 just like its neighbours become 0x0100 and 0x0200. Two float items under word swap must be exchanged pair by pair, so 1, 2, 3, 4 is stored as 2, 1, 4, 3. With `floatFlag` at 'N', a command at slave address 7000 must store one register per item even though `floatStart` is 7000. These follow the meaning that the interface documents for the swap codes and the float flag.

The end of the database is tested from one side only: a block reaching one register past it is refused whole. A bounds check that is one too strict would satisfy that test as well. I therefore add a companion in which two registers end exactly at `kDbSize - 1` and must be stored as 1 and 2. The last bit then turns that 2 into 0x8002, and the last byte turns it into 0x5A02. This test sets `floatFlag` to 'N' itself, so the size of the block does not depend on the default configuration.

I leave out blocks of bits that reach past the end. The register test says that a register block is refused whole, but I would have to check whether the parser treats bits the same way or stores those that still fit. A test should not settle that by guessing. The refusal test keeps its explicit check on the last register and gains the comparison of all the others, which must stay 0.

The cost is small: each case reads 2000 registers twice through `MB_GetWord`, which is cheap for a table of this size. If a parser ever overwrote a large area, the output would be long, with one line per wrong register, but the case name from `SCOPED_TRACE` still follows each failure. No present check is dropped, because a value in `after` is compared exactly as before, only as part of the full comparison.

@@ -13,8 +13,9 @@
 constexpr uint16_t kUntouched = 0xEEEE;
 
 // One response and its effect on the database. Registers listed in before are set on top of the
-// fill pattern, and those in after are checked once the response is parsed; neighbours listed as
-// kUntouched catch a store that runs too far.
+// fill pattern. Once the response is parsed, those in after must hold the values given there, and
+// every other register of the database what it held before the call. A neighbour listed as
+// kUntouched only spells out what matters most in its case.
 struct ParseCase {
     const char *name;
     MBCmd cmd;                                            // enable, dbAddr, node, func, slaveAddr, count, swapCode
@@ -35,7 +36,9 @@
 // Data bytes 00 0A 01 02 are registers 10 and 258. Swap code 3 turns them into 0x0A00 and 0x0201
 // (2560 and 513), code 1 exchanges the two registers, and code 2 does both. For coils, bit address
 // 16 is bit 0 of register 1: bits 101 replace the low three bits of 0x000A (1010) and give 0x000D
-// (1101), leaving the fourth bit alone. Byte 9 is the high byte of register 4, hence 0x5AEE.
+// (1101), leaving the fourth bit alone. Bit 30 is bit 14 of register 1, so four bits from there end
+// in bit 1 of register 2; 0x05 gives them the values 1, 0, 1 and 0. Bytes 8 and 9 are the low and
+// the high byte of register 4, hence 0xEE5A and 0x5AEE.
 const ParseCase kParse[] = {
     {"registers, no swap",
      reg(3, 100, 2, 0),
@@ -74,7 +77,51 @@
      {{100, 10}, {101, 258}}},
     {"coils: three bits of 0x05", reg(1, 16, 3, 0), false, rtu({0x11, 1, 1, 0x05}), 0, {{1, 0x000A}}, {{1, 0x000D}}},
     {"inputs: count 0 stores nothing", reg(2, 16, 0, 0), false, rtu({0x11, 2, 1, 0xFF}), 0, {{1, 0}}, {{1, 0}}},
+    {"coils: across a register boundary",
+     reg(1, 30, 4, 0),
+     false,
+     rtu({0x11, 1, 1, 0x05}),
+     0,
+     {{1, 0x8000}, {2, 0xFFFE}},
+     {{1, 0x4000}, {2, 0xFFFD}}},
+    {"coils: ten bits from two bytes",
+     reg(1, 16, 10, 0),
+     false,
+     rtu({0x11, 1, 2, 0xA5, 0xFE}),
+     0,
+     {{1, 0}},
+     {{1, 0x02A5}}},
+    {"coils: two bytes for eight bits asked",
+     reg(1, 32, 8, 0),
+     false,
+     rtu({0x11, 1, 2, 0xFF, 0xFF}),
+     0,
+     {{2, 0xAA00}},
+     {{2, 0xAAFF}}},
+    {"inputs: three bits of 0x05", reg(2, 16, 3, 0), false, rtu({0x11, 2, 1, 0x05}), 0, {{1, 0x000A}}, {{1, 0x000D}}},
+    {"inputs: from the fifth bit of a register",
+     reg(2, 20, 8, 0),
+     false,
+     rtu({0x11, 2, 1, 0xC3}),
+     0,
+     {{1, 0xF00F}},
+     {{1, 0xFC3F}}},
+    {"exception status into byte 8", reg(7, 8, 1, 0), false, rtu({0x11, 7, 0x5A}), 0, {}, {{4, 0xEE5A}}},
     {"exception status into byte 9", reg(7, 9, 1, 0), false, rtu({0x11, 7, 0x5A}), 0, {}, {{4, 0x5AEE}}},
+    {"single coil write echo stores nothing",
+     reg(5, 16, 1, 0),
+     false,
+     rtu({0x11, 5, 0, 5, 0xFF, 0}),
+     0,
+     {},
+     {{1, kUntouched}}},
+    {"multiple coil write echo stores nothing",
+     reg(15, 16, 3, 0),
+     false,
+     rtu({0x11, 15, 0, 5, 0, 3}),
+     0,
+     {},
+     {{1, kUntouched}}},
     {"single write echo stores nothing",
      reg(6, 100, 1, 0),
      false,
@@ -153,10 +200,51 @@
      0,
      {},
      {{100, 1}, {101, kUntouched}}},
+    {"floatFlag off: one register per item",
+     reg(3, 100, 1, 0, 7000),
+     false,
+     rtu({0x11, 3, 4, 0, 1, 0, 2}),
+     0,
+     {},
+     {{100, 1}, {101, kUntouched}}},
+    {"float items, swap words: each pair in turn",
+     reg(3, 100, 2, 1, 7000),
+     true,
+     rtu({0x11, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4}),
+     0,
+     {},
+     {{100, 2}, {101, 1}, {102, 4}, {103, 3}}},
+    {"odd count, swap bytes: last register like the others",
+     reg(3, 100, 3, 3),
+     false,
+     rtu({0x11, 3, 6, 0, 1, 0, 2, 0, 3}),
+     0,
+     {},
+     {{100, 0x0100}, {101, 0x0200}, {102, 0x0300}, {103, kUntouched}}},
     {"frame shorter than its header", reg(3, 100, 2, 0), false, {0x11, 3, 4}, 3, {}, {{100, kUntouched}}},
 };
 
-class ParseResponse : public PortTest {};
+class ParseResponse : public PortTest {
+protected:
+    // Parses frame as the answer to the command in curCmd and compares the whole database: the
+    // registers listed in after must hold their values, and every other one what it held before the
+    // call. received goes into cmdRxCount; 0 = the frame's length.
+    void parseAndCheck(const Bytes &frame, int32_t received, const std::vector<std::pair<int, uint16_t>> &after) {
+        std::vector<uint16_t> want;
+        for (int r = 0; r < kDbSize; ++r) want.push_back(MB_GetWord(r));
+        for (const auto &[r, v] : after) want.at(static_cast<size_t>(r)) = v;
+        // Clearing removes the previous case's frame. With a byte count of 8 but only 4 data
+        // bytes, registers 102 and 103 would otherwise be filled from the two CRC bytes and the
+        // zeros behind them; both must stay untouched.
+        std::memset(port.cmdRxBuffer, 0, sizeof port.cmdRxBuffer);
+        std::memcpy(port.cmdRxBuffer, frame.data(), frame.size());
+        port.cmdRxCount = received ? received : static_cast<int32_t>(frame.size());
+        MB_parse_response(&port);
+        for (size_t r = 0; r < want.size(); ++r) {
+            EXPECT_EQ(MB_GetWord(static_cast<int>(r)), want[r]) << "register " << r;
+        }
+    }
+};
 
 TEST_F(ParseResponse, StoresWhatWasReceivedAndAsked) {
     for (const ParseCase &pc : kParse) {
@@ -170,16 +258,7 @@
         // A slot other than the first shows that the parser takes the command from curCmd.
         port.curCmd = 3;
         port.cmds[3] = pc.cmd;
-        // Clearing removes the previous case's frame. With a byte count of 8 but only 4 data
-        // bytes, registers 102 and 103 would otherwise be filled from the two CRC bytes and the
-        // zeros behind them; both must stay untouched.
-        std::memset(port.cmdRxBuffer, 0, sizeof port.cmdRxBuffer);
-        std::memcpy(port.cmdRxBuffer, pc.frame.data(), pc.frame.size());
-        port.cmdRxCount = pc.received ? pc.received : static_cast<int32_t>(pc.frame.size());
-        MB_parse_response(&port);
-        for (const auto &[r, v] : pc.after) {
-            EXPECT_EQ(MB_GetWord(r), v) << "register " << r;
-        }
+        parseAndCheck(pc.frame, pc.received, pc.after);
     }
 }
 
@@ -189,10 +268,21 @@
     // still fit, but it must keep its 0 rather than take the 1 from the frame.
     port.cmds[0] = reg(3, kDbSize - 1, 2, 0);
     const Bytes f = rtu({0x11, 3, 4, 0, 1, 0, 2});
-    std::memcpy(port.cmdRxBuffer, f.data(), f.size());
-    port.cmdRxCount = static_cast<int32_t>(f.size());
-    MB_parse_response(&port);
+    parseAndCheck(f, 0, {});
     EXPECT_EQ(MB_GetWord(kDbSize - 1), 0) << "refused whole";
+}
+
+TEST_F(ParseResponse, BlockEndingWithTheDatabaseIsStored) {
+    port.floatFlag = 'N';
+    port.curCmd = 0;
+    port.cmds[0] = reg(3, kDbSize - 2, 2, 0);
+    parseAndCheck(rtu({0x11, 3, 4, 0, 1, 0, 2}), 0, {{kDbSize - 2, 1}, {kDbSize - 1, 2}});
+    // The last bit is bit 15 of the last register, which holds 2 by now.
+    port.cmds[0] = reg(1, 16 * kDbSize - 1, 1, 0);
+    parseAndCheck(rtu({0x11, 1, 1, 0x01}), 0, {{kDbSize - 1, 0x8002}});
+    // The last byte is the high byte of that register.
+    port.cmds[0] = reg(7, 2 * kDbSize - 1, 1, 0);
+    parseAndCheck(rtu({0x11, 7, 0x5A}), 0, {{kDbSize - 1, 0x5A02}});
 }
 
 // The parameter is the protocol number: 0 for RTU, 1 for ASCII.
